BuildBoard builds the rows, the tube slots, the lifted copy and the pour stream in one function, and facts that must agree are written out by hand. The size and pivot of a tube appear separately for the slots and for the copy, and the 3 by 5 grid is spelled as bare numbers that nothing compares with PlayController's arrays. Please restructure the board building so that each of these facts has a single home and each part can be read separately. A grid that does not match PlayController's slots or rows should fail to compile. The finished scene must stay exactly as it is.

BuildBoard currently has several jobs in one body. It creates the scaled board and the container of the rows, runs a nested loop that makes each row and each slot, and then goes straight on to the lifted copy and its stream. The length alone is tolerable. The real trouble is that some values in it have to agree with each other, and only comments or the reader's memory keep them in agreement.

The clearest case is the tube's shape. A slot gets its size from TubeTemplate::WIDTH and TubeTemplate::HEIGHT and its pivot from TubeTemplate::PIVOT_Y, and the copy repeats the same statements much further down. The present comment explains why this matters: PlayController moves the copy by the position of a tube's pivot, so a different pivot would shift the copy away from the tube it pours into. The requirement is known, but nothing enforces it.

The size of a possible slip is easy to work out. PIVOT_Y is 340 / 440, and a RectTransform starts with a pivot of 0.5. On a tube 440 units high, the proper pivot lies 340 units above the bottom edge and the default one lies 220 units above it. If somebody reworks the copy and forgets its pivot statement, the copy stands 120 board units off vertically, and it compiles without any complaint.

The second case is the grid. The outer loop counts to 3, the inner one counts to 5, and the factor 5 appears again in both the Id and the index into Bottles. These four literals describe one grid, yet each can be changed without the others. PlayController declares SLOT_COUNT as 15 and has its own array of three layout groups, and nothing here compares the loops with either of them.

Suppose someone wants four tubes in a row and changes only the inner loop bound to 4. Today the ids become 0 to 3, 5 to 8 and 10 to 13, because the two expressions still multiply by 5. Entries 4, 9 and 14 of Bottles stay unset, and dereferencing such a Ref throws MissingReferenceError at run time. With a single TUBES_PER_ROW the numbering follows the bound, and the grid of 12 slots fails the comparison with 15 during compilation.

A change on the other side is just as silent today. If SLOT_COUNT becomes 12 and the loops stay as they are, the builder still produces numbers up to 2 * 5 + 4 = 14 and writes past the end of Bottles. If SLOT_COUNT becomes 20, the last five entries are never filled. Under the new lines both changes stop the build at the static_assert, which is the cheapest moment to find out.

I compare the row count as well, because the product alone does not settle it. Five rows of three would also give 15 slots, but would write HorizontalLayoutGroups entries 3 and 4 in an array of three. PlayController has no named constant for its row count, so I take the length from the member's type with std::tuple_size_v and decltype. That works on a std::array member without an object, and it needs only the standard tuple header.

One alternative is to derive the number of rows from SLOT_COUNT by dividing by five. I prefer stating the grid here and checking it. The split into rows is a layout decision that belongs to the scene builder, and a derived count would quietly turn 20 slots into four rows, which the three layout entries cannot hold. An explicit grid with a check makes the person who changes the count decide how the extra tubes are arranged.

For the shape I add MakeTube beside the general Make helper. It creates the object at tube size, sets the pivot and returns it, and both the slot and the copy go through it. I do not add a pivot parameter to Make, because the other objects that use Make would then carry an argument that matters to very few of them, and a tube could still be created without it. The explanation of the shared pivot moves to MakeTube, where it describes the code directly below it.

The rest of the split follows the objects. BuildSlot makes one tube from a number, BuildRow makes one row and asks for its slots, and BuildCopy makes the lifted copy with its stream. BuildBoard then reads as an outline: the board, the rows' container, the rows, the copy. BuildSlot receives the finished number instead of a row and a place, so the Id and the index in Bottles come from the same variable and cannot drift apart.

Order is what I have to watch, since later siblings draw over earlier ones. The rows are still created before the copy, so the copy keeps drawing above every tube. Inside a slot the image is still added before the Button, which matters because a Button takes the first graphic on its object as its target. The stream keeps its place between the BottleTemp component and BuildContent, and the copy is hidden before play.BottleTemp receives it, as it is now.

The numbers in the scene stay the same too. For row 1, place 2, both the present expression and the new one give 1 * 5 + 2 = 7, and the tube lands in Bottles[7] with Id 7. For row 2, place 4 the result is 14, the last entry of an array of 15. The board and the rows' container are both 1080 by 1560 through BOARD_SIZE, and each row takes its width of 1080 from the same constant.

Object names must not move, because scripts tap through paths built from them. Rows are still called Row0 to Row2 and every slot is still called Bottle, under Rows and Board. The signature of BuildBoard is unchanged, so BuildPlayScene calls it as before. The opening comment should mention the new division, since it is the map a reader starts from.

A useful test builds the play scene and checks that every Bottles entry is set and that its Id equals its index. It should also check that slots 0, 5 and 10 are the first children of the three rows, in the order of HorizontalLayoutGroups. For the copy, it should compare Pivot and SizeDelta with those of a slot, expect it to come after Rows among the board's children, and expect it to be inactive. The grid check needs no run-time test, because a mismatch never produces a program to run.

@@ -1,12 +1,14 @@
 /*
  * Builds the play stage in code and wires its components to each other. BuildPlayScene creates the
  * root, the background and the three controllers, then hands them to BuildBoard, BuildHud and
- * BuildWinPopup, which fill in the remaining references. Small helpers create the positioned
+ * BuildWinPopup, which fill in the remaining references. BuildBoard leaves the parts of the board
+ * to BuildRow, BuildSlot and BuildCopy. Small helpers create the positioned
  * objects, images, labels and buttons. Creation order matters, because later siblings draw over
  * earlier ones: background, board, HUD, popup. Nothing is laid out for a particular level here;
  * PlayController does that when a game starts.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/ImageFitter.h"
@@ -37,6 +39,15 @@
 constexpr float BOARD_SCALE = 0.9f;
 constexpr float ROW_SPACING = 100;
 constexpr float TUBE_SPACING = 24;
+// The size of the board and of the rows' container inside it, before BOARD_SCALE applies.
+constexpr Engine::Vector2 BOARD_SIZE{1080, 1560};
+constexpr int ROW_COUNT = 3;
+constexpr int TUBES_PER_ROW = 5;
+// PlayController holds one entry for each slot and each row. A larger grid would write past its
+// arrays, and a smaller one would leave entries unset.
+static_assert(ROW_COUNT * TUBES_PER_ROW == PlayController::SLOT_COUNT, "the grid must fill PlayController::Bottles");
+static_assert(static_cast<size_t>(ROW_COUNT) == std::tuple_size_v<decltype(PlayController::HorizontalLayoutGroups)>,
+              "the grid must fill PlayController::HorizontalLayoutGroups");
 const Engine::Color TEXT_COLOR{1, 1, 1, 1};
 const Engine::Color SHADOW_COLOR{0.1f, 0.05f, 0.2f, 0.35f};
 
@@ -49,6 +60,15 @@
     object->Transform().AnchorMin = object->Transform().AnchorMax = anchor;
     object->Transform().SizeDelta = size;
     object->Transform().AnchoredPosition = position;
+    return object;
+}
+
+// The bare rectangle of a tube, for the slots and the copy alike. PlayController moves the copy by
+// the position of a tube's pivot, so a pivot of its own would shift the copy away from the tube it
+// pours into.
+Engine::GameObject* MakeTube(const std::string& name, Engine::GameObject& parent) {
+    Engine::GameObject* object = Make(name, parent, {TubeTemplate::WIDTH, TubeTemplate::HEIGHT});
+    object->Transform().Pivot = {0.5f, TubeTemplate::PIVOT_Y};
     return object;
 }
 
@@ -93,38 +113,33 @@
     return badge;
 }
 
-void BuildBoard(Engine::GameObject& stage, PlayController& play) {
-    Engine::GameObject* board = Make("Board", stage, {1080, 1560}, {0.5f, 0.5f}, {0, -30});
-    board->Transform().LocalScale = {BOARD_SCALE, BOARD_SCALE, 1};
-    Engine::GameObject* rows = Make("Rows", *board, {1080, 1560});
-    rows->AddComponent<Engine::VerticalLayoutGroup>()->Spacing = ROW_SPACING;
-    for (int r = 0; r < 3; ++r) {
-        Engine::GameObject* row = Make("Row" + std::to_string(r), *rows, {1080, TubeTemplate::HEIGHT});
-        auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
-        layout->Spacing = TUBE_SPACING;
-        // ApplyRowRule shows and hides whole rows through these entries, so they must be stored in
-        // row order.
-        play.HorizontalLayoutGroups[static_cast<size_t>(r)] = layout;
-        for (int i = 0; i < 5; ++i) {
-            Engine::GameObject* slot = Make("Bottle", *row, {TubeTemplate::WIDTH, TubeTemplate::HEIGHT});
-            // Slot and copy share the same pivot. PlayController moves the copy by the position of
-            // a tube's pivot, so a difference here would shift the copy away from the tube it
-            // pours into.
-            slot->Transform().Pivot = {0.5f, TubeTemplate::PIVOT_Y};
-            // The whole slot takes the taps, also while the copy stands in for the tube.
-            AddImage(*slot, "Sprites/ui/pixel", Engine::Color::Clear());
-            auto* tube = slot->AddComponent<Bottle>();
-            // Numbers run along each row: row 1, place 2 gives 1 * 5 + 2 = 7. The same number is
-            // the index in Bottles, so slots 5 and 10 open the second and third rows.
-            tube->Id = r * 5 + i;
-            tube->Button = slot->AddComponent<Engine::Button>();
-            TubeTemplate::BuildContent(*slot, *tube, false);
-            play.Bottles[static_cast<size_t>(r * 5 + i)] = tube;
-        }
-    }
-    // The copy is a sibling of the rows' container and draws above every tube.
-    Engine::GameObject* copyObject = Make("BottleTemp", *board, {TubeTemplate::WIDTH, TubeTemplate::HEIGHT});
-    copyObject->Transform().Pivot = {0.5f, TubeTemplate::PIVOT_Y};
+// One tube of the board; `id` is both its number and its index in Bottles.
+void BuildSlot(Engine::GameObject& row, PlayController& play, int id) {
+    Engine::GameObject* slot = MakeTube("Bottle", row);
+    // The whole slot takes the taps, also while the copy stands in for the tube.
+    AddImage(*slot, "Sprites/ui/pixel", Engine::Color::Clear());
+    auto* tube = slot->AddComponent<Bottle>();
+    tube->Id = id;
+    tube->Button = slot->AddComponent<Engine::Button>();
+    TubeTemplate::BuildContent(*slot, *tube, false);
+    play.Bottles[static_cast<size_t>(id)] = tube;
+}
+
+void BuildRow(Engine::GameObject& rows, PlayController& play, int r) {
+    Engine::GameObject* row = Make("Row" + std::to_string(r), rows, {BOARD_SIZE.x, TubeTemplate::HEIGHT});
+    auto* layout = row->AddComponent<Engine::HorizontalLayoutGroup>();
+    layout->Spacing = TUBE_SPACING;
+    // ApplyRowRule shows and hides whole rows through these entries, so they must be stored in
+    // row order.
+    play.HorizontalLayoutGroups[static_cast<size_t>(r)] = layout;
+    // Numbers run along each row: row 1, place 2 gives 1 * 5 + 2 = 7, and slots 5 and 10 open the
+    // second and third rows.
+    for (int i = 0; i < TUBES_PER_ROW; ++i) BuildSlot(*row, play, r * TUBES_PER_ROW + i);
+}
+
+// The lifted copy with its pour stream; returned hidden.
+BottleTemp* BuildCopy(Engine::GameObject& board) {
+    Engine::GameObject* copyObject = MakeTube("BottleTemp", board);
     auto* copy = copyObject->AddComponent<BottleTemp>();
     Engine::GameObject* stream = Make("WaterLine", *copyObject, {5, 0}, {0.5f, 0.5f});
     // With the pivot at its top edge, the stream keeps its upper end in place and grows downwards
@@ -140,7 +155,17 @@
     TubeTemplate::BuildContent(*copyObject, *copy, true);
     // The copy stays hidden until a selected tube has finished its lift.
     copyObject->SetActive(false);
-    play.BottleTemp = copy;
+    return copy;
+}
+
+void BuildBoard(Engine::GameObject& stage, PlayController& play) {
+    Engine::GameObject* board = Make("Board", stage, BOARD_SIZE, {0.5f, 0.5f}, {0, -30});
+    board->Transform().LocalScale = {BOARD_SCALE, BOARD_SCALE, 1};
+    Engine::GameObject* rows = Make("Rows", *board, BOARD_SIZE);
+    rows->AddComponent<Engine::VerticalLayoutGroup>()->Spacing = ROW_SPACING;
+    for (int r = 0; r < ROW_COUNT; ++r) BuildRow(*rows, play, r);
+    // The copy is a sibling of the rows' container and draws above every tube.
+    play.BottleTemp = BuildCopy(*board);
 }
 
 void BuildHud(Engine::GameObject& stage, PlayController& play, UIPlay& ui) {
